An instance's "set" can only override one object per key. When a prefab holds a pool such as Coin0 to Coin11, changing the same field on every copy takes twelve nearly identical keys, and these must be kept in step with the pool's size. List links already accept "*" and "?" in their paths, but a "set" key written that way fails with "no object". Let the path of a "set" key be such a pattern, relative to the instance, and apply its value to each match. A key that names one object must win over a pattern.

ApplyOverrides splits each key of "set" at the first colon and turns the path part into a single target. An empty path or "." means the instance, and anything else goes to instance.Find, which looks up a child by name or by a path below the object. A null result is a LoadError. One key therefore reaches exactly one object, and a wildcard is only an ordinary character in a name.

Suppose an instance has children Coin0 to Coin11 and its "set" contains "Coin*:active": false. At present Find is asked for a child literally called "Coin*", finds none, and the load stops with a message ending in override "Coin*:active": no object "Coin*". The author has to write twelve keys and revise them whenever the pool's "repeat" changes. With pattern support, the one key yields twelve targets and ApplyProperty runs on each of them.

The matching itself already exists. ResolvePattern splits a pattern into parts and goes down one level per part, using Glob on the names. Its only tie to link fields is that it starts from currentRoot_. I give that body an explicit root parameter under the name MatchPattern and keep ResolvePattern as a call that passes currentRoot_, so list links resolve as before. Overrides pass the instance as the root. The alternative is to set currentRoot_ to the instance temporarily and call ResolvePattern, but that member also decides where relative links in the overridden values start, so borrowing it invites mistakes.

Compatibility matters here, because "*" and "?" are legal in object names. An object called "Help?" can be overridden today through "Help?:active", and it must stay the only target of that key. IsPattern therefore reports a pattern only when Find returns nothing for the literal path. Wildcards come into play where the present code would report a missing object. The one exception I can construct is a "set" that first renames an object to a name holding a wildcard and then addresses it by that new name; such a key now counts as a pattern and runs too early. I accept that.

A leading slash needs a decision. In MatchPattern it means the top of the world, so "/Pond*:active" in an instance's "set" would reach objects outside that instance. Overrides are meant for what lies below the instance, so IsPattern refuses a path that starts with "/". Such a key goes to Find as it does today and does not gain world-wide reach.

Order is the less obvious part. The natural use is to switch a whole pool off and one copy back on, and the JSON library hands out keys in sorted order. "Coin*" happens to sort before "Coin3", because "*" comes before the digits, but "?" comes after them. With "Coin?:active": false and "Coin3:active": true, plain key order would apply the specific key first and let the pattern undo it, leaving Coin3 inactive. I collect the iterators and run std::stable_partition over them, so patterns go first and Coin3 ends up active. Within each of the two groups the key order stays, so a "set" without patterns is applied in the same sequence as now.

Several patterns may match the same object, and then the later one in key order wins. I do not rank patterns by how specific they are, since such a rule is hard to predict from reading a file. The rule that a named object beats a pattern is easy to remember and covers the common case.

The code after the target lookup has to run once per target, so it moves into ApplyOverride, which takes one object. It keeps the choice of the last component of the named type and the error text for a missing component. It also sets currentRoot_ to outerRoot immediately before SetField for each target, so a link value written in the outer file resolves from the outer root for every match. If a matched object lacks the named component, the load fails and names that object. Skipping it silently would hide a typo in the type name.

A pattern that matches nothing gives an empty target list and raises the same "no object" error as a wrong name does. The matches of one key are gathered before any of them is changed, so a pattern that sets "name" does not affect its own matching. A star never crosses a slash, because MatchPattern goes down one level per part: "Row*/Coin?" reaches the coins directly inside each row and none deeper.

Tests should pin down a field and a property set through "Coin*", the "Coin?" and "Coin3" pair with Coin3 keeping its own value, an object literally named with a wildcard remaining the only target, and errors for an unmatched pattern, for a leading slash and for a match without the component. A link field set through a pattern is worth a case too, since its resolution is deferred. The description of "set" in Content.h probably deserves a mention of patterns as a separate follow-up.

@@ -316,8 +316,10 @@
         if (currentRoot_ == nullptr) return world_.FindPath(path);
         return path.empty() || path == "." ? currentRoot_ : currentRoot_->Find(path);
     }
-    // Any part of the path may hold "*"; matches come in scene order, depth first.
-    std::vector<Object*> ResolvePattern(const std::string& pattern) override {
+    std::vector<Object*> ResolvePattern(const std::string& pattern) override { return MatchPattern(pattern, currentRoot_); }
+    // Any part of the path may hold "*"; matches come in scene order, depth first. A relative
+    // pattern starts at `root`, or at the top of the world when that is null.
+    std::vector<Object*> MatchPattern(const std::string& pattern, Object* root) {
         std::vector<std::string> parts;
         std::string_view rest = pattern;
         // Noted before the split, because the empty part in front of a leading slash is dropped:
@@ -330,7 +332,7 @@
             rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         }
         std::vector<Object*> level;
-        if (absolute || currentRoot_ == nullptr) {
+        if (absolute || root == nullptr) {
             // A lone "/" has no part to match, and the code below needs a first one.
             if (parts.empty()) return {};
             for (auto& o : world_.objects())
@@ -339,7 +341,7 @@
             // the rest.
             parts.erase(parts.begin());
         } else {
-            level.push_back(currentRoot_);
+            level.push_back(root);
         }
         // Each part goes down exactly one level, so a star never crosses a slash. With no parts
         // left, a relative pattern gives the root itself.
@@ -493,7 +495,16 @@
 
     void ApplyOverrides(Object& instance, const json& set, const std::string& file, Object* outerRoot) {
         if (!set.is_object()) throw LoadError(file + ": " + instance.Path() + ": \"set\" must be { ... }");
-        for (auto& [key, value] : set.items()) {
+        // Patterns go first and keys that name one object after them, so "Coin3:active" has the
+        // last word over "Coin?:active" although it sorts before it. Each group stays in key order.
+        std::vector<json::const_iterator> order;
+        for (auto it = set.begin(); it != set.end(); ++it) order.push_back(it);
+        std::stable_partition(order.begin(), order.end(), [&](const json::const_iterator& it) {
+            return IsPattern(instance, it.key().substr(0, it.key().find(':')));
+        });
+        for (const json::const_iterator& it : order) {
+            const std::string& key = it.key();
+            const json& value = it.value();
             // The key splits at the first colon, then at the first dot: "Body/Eye:Sprite.order"
             // sets order on the Sprite of Body/Eye. Without a dot, as in "Body:scale", it sets a
             // property of the object itself.
@@ -501,25 +512,44 @@
             if (colon == std::string::npos)
                 throw LoadError(file + ": " + instance.Path() + ": override \"" + key + "\" must be \"path:Type.field\"");
             std::string path = key.substr(0, colon), what = key.substr(colon + 1);
-            Object* target = path.empty() || path == "." ? &instance : instance.Find(path);
-            if (target == nullptr)
+            // Gathered before any of them changes, so a pattern that sets "name" still reaches all.
+            std::vector<Object*> targets;
+            if (path.empty() || path == ".")
+                targets.push_back(&instance);
+            else if (IsPattern(instance, path))
+                targets = MatchPattern(path, &instance);
+            else if (Object* named = instance.Find(path))
+                targets.push_back(named);
+            if (targets.empty())
                 throw LoadError(file + ": " + instance.Path() + ": override \"" + key + "\": no object \"" + path + "\"");
-            size_t dot = what.find('.');
-            if (dot == std::string::npos) {
-                ApplyProperty(*target, what, value, file);
-                continue;
-            }
-            std::string typeName = what.substr(0, dot), field = what.substr(dot + 1);
-            Component* comp = nullptr;
-            // The loop does not stop at a match, so among several components of one type the last
-            // is taken.
-            for (auto& c : target->components())
-                if (c->type().name == typeName) comp = c.get();
-            if (comp == nullptr)
-                throw LoadError(file + ": " + target->Path() + ": override \"" + key + "\": no " + typeName + " there");
-            currentRoot_ = outerRoot;
-            SetField(*comp, field, value, file);
-        }
+            for (Object* target : targets) ApplyOverride(*target, key, what, value, file, outerRoot);
+        }
+    }
+
+    // Whether an override's path is a pattern. An object whose own name holds the "*" or "?" is
+    // meant literally, and a leading "/" is refused because overrides stay below their instance.
+    static bool IsPattern(const Object& instance, const std::string& path) {
+        return path.find_first_of("*?") != std::string::npos && path[0] != '/' && instance.Find(path) == nullptr;
+    }
+
+    // One override on one object; `what` is the part of the key after the colon.
+    void ApplyOverride(Object& target, const std::string& key, const std::string& what, const json& value,
+                       const std::string& file, Object* outerRoot) {
+        size_t dot = what.find('.');
+        if (dot == std::string::npos) {
+            ApplyProperty(target, what, value, file);
+            return;
+        }
+        std::string typeName = what.substr(0, dot), field = what.substr(dot + 1);
+        Component* comp = nullptr;
+        // The loop does not stop at a match, so among several components of one type the last
+        // is taken.
+        for (auto& c : target.components())
+            if (c->type().name == typeName) comp = c.get();
+        if (comp == nullptr)
+            throw LoadError(file + ": " + target.Path() + ": override \"" + key + "\": no " + typeName + " there");
+        currentRoot_ = outerRoot;
+        SetField(*comp, field, value, file);
     }
 
     void BuildComponent(Object& obj, const json& node, const std::string& file, Object* root) {
